The busy-machine test of the combo box menus promises more than it checks. A box that starts on its first item never has that item clicked, and no box is clicked on the item it already shows, although users do that all the time. The test says that no other box takes the click, yet it compares only the toggles, and a stray menu left open after a pick is closed silently. Please have the test click these items too, and fail when another box's menu opens, so that a regression in either shows up.

The test goes through the boxes of each tab, opens the menu of a box with a real pointer click, clicks an item, and checks that the item is picked. The comment at the top of the file states three promises: every click picks its item, the menu stays open until then, and nothing under the menu, whether a toggle or another box, takes the click. I compared those promises with what the loop verifies, and two of them are only partly covered.

The first gap is in the item loop. It runs from index 0 upwards and skips an item when its id equals `box->getSelectedId()`. That comparison uses the current selection, so an item selected at the start can still be clicked later, once an earlier item has taken its place. If the box starts on index 0, though, that item is skipped on the first turn and the loop never comes back to it.

Take a box with three enabled items that starts on index 0. Under the present lines index 0 is skipped, and then indices 1 and 2 are picked. That gives two picks, the first item is never clicked, and the box is left on index 2. The same box starting on index 2 gets indices 0, 1 and 2, which is three picks. Coverage therefore depends on the stored default, which is an odd thing for it to depend on.

The skip also excludes an ordinary gesture: opening a menu and clicking the item that is already shown. The menu should close and the selection should stay. A box that lost its selection, or a menu that stayed open, after such a click would go unnoticed today.

The second gap concerns the other boxes. After the click the test compares the toggles with the ticks it recorded, but it never looks at the other boxes. Worse, the last lines of the loop body close any menu that is still open with `exitModalState (0)`. If the click picked its item and then also reached a box underneath, the wait could succeed in the moment before the second menu appeared, and the cleanup would then hide the evidence. The test would pass in exactly the situation its comment rules out.

For the order of the items I go round the list, starting at `getSelectedItemIndex()`. Step 0 clicks the item shown, the following steps click the ones after it, and the last step returns to the start. For three items starting on index 0 the sequence is 0, 1, 2, 0: one click that keeps the selection and three that change it. Starting on index 2 it is 2, 0, 1, 2. In both cases each item is the target of a changing click, and the box finishes where it began.

I considered keeping the ascending loop and adding one extra click for the first item afterwards. That would need a special case for the starting item and another for the click that keeps the selection, while the round covers both with one index expression. It also restores each box before the next one is exercised, so an earlier box no longer stays on whichever item came last.

A box may show nothing from its list, for example an editable one with text of its own. In that case `getSelectedItemIndex()` gives -1. The loop then starts at step 1, so with three items the indices are 0, 1 and 2 and there is no negative remainder. Disabled items are still skipped. I read `getNumItems()` on each turn, as the present loop does, so the index follows the list should its length change.

For the other boxes, comparing their selected ids before and after would look natural, but I do not want to assert that. One setting can legitimately refill or change another box; the model list probably follows the chosen provider, for instance. What a stray click on a box really does is open its menu, and the framework's `isPopupActive()` reports precisely that. The check is therefore that no box other than the clicked one has an active popup.

I put the recorded ticks and the list of boxes into a small class, `Bystanders`, built before the opening click. It is consulted twice: once when the menu has stayed open through the wait, and once after the pick. The first check tells a click on the box that leaked apart from a click on the item that leaked, which the single check at the end cannot do. The toggle comparison itself stays the same, including its message.

The opening sequence deserves one more check. At present any modal menu satisfies it, and only the number of rows ties that menu to the intended box, so two boxes with equally long lists could be confused. Once the menu is showing, I assert that the clicked box itself has an active popup. Opening the menu and finding the row become two helper functions, since the loop body is already long. They use fatal assertions, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failure of that kind.

After the pick I expect `openMenu()` to be null before the cleanup runs. The cleanup stays, because after a failed expectation the next item still needs a clean screen. If the item's own menu never closed, this reports a second failure beside the first, which is acceptable because both are true.

The final count needs care. `picked` must be at least 10, and if clicks that keep the selection counted towards it, that threshold would become easier to reach. I count those separately in `kept` and require at least one, so the new case cannot silently disappear, and `picked` goes on counting only clicks that change the selection.

The cost is running time. A box that shows one of its items gets one extra click for the item shown and, when it starts on its first item, one more to return to it. Each of these clicks includes the wait of up to 1500 ms that proves the menu stays open. I accept that, because that wait is the heart of the test. If the suite runs under a time limit, it still has to be checked that the limit leaves room for this.

What the test should pin down afterwards is simple to state. A click on the shown item closes the menu and keeps the selection, every enabled item of a box the test clicks through can be picked from another one, and neither the opening click nor the picking click opens another box's menu or alters a toggle. None of this asks for new behaviour from the preferences window: a click on the shown item sets the same id again, and a finished menu leaves its box with no active popup.

@@ -1,9 +1,10 @@
 // A combo box's menu as a user meets it on a busy machine: the pointer
 // clicks the box, the menu shows, the pointer clicks an item. Every click
 // picks its item, the menu stays open until then, and nothing under the
-// menu (a toggle, another box) takes the click. As many busy loops as the
-// machine has cores run beside it; the clicks are the display's own
-// (xdotool), as a hand makes them.
+// menu (a toggle, another box) takes the click. Each box goes round its
+// items: from the one it shows, whose click keeps it, through the others
+// and back to it. As many busy loops as the machine has cores run beside
+// it; the clicks are the display's own (xdotool), as a hand makes them.
 #include "app/DravikApplication.h"
 #include "app/MainComponent.h"
 #include "common/SettingsFile.h"
@@ -70,6 +71,39 @@
         return modal != nullptr && modal->getName() == "menu" && modal->isOnDesktop() ? modal : nullptr;
     }
 
+    // What the clicks on a box and its menu must leave alone: the ticks of
+    // the page's toggles, as they are when this is made, and the menus of
+    // the page's other boxes.
+    class Bystanders
+    {
+    public:
+        Bystanders (const juce::Array<juce::ComboBox*>& pageBoxes, const juce::Array<juce::ToggleButton*>& pageToggles)
+            : boxes (pageBoxes), toggles (pageToggles)
+        {
+            for (auto* t : toggles)
+                ticks.add (t->getToggleState());
+        }
+
+        // Another box's selection may follow the clicked one's; its menu never opens.
+        void expectUntouchedBy (const juce::ComboBox& clicked) const
+        {
+            for (int i = 0; i < toggles.size(); ++i)
+                EXPECT_EQ (toggles[i]->getToggleState(), ticks[i]) << "a click ticked " << toggles[i]->getButtonText();
+            for (auto* other : boxes)
+            {
+                if (other == &clicked)
+                    continue;
+                EXPECT_FALSE (other->isPopupActive())
+                    << "a click opened the menu of box " << other->getName() << " (" << other->getText() << ")";
+            }
+        }
+
+    private:
+        juce::Array<juce::ComboBox*> boxes;
+        juce::Array<juce::ToggleButton*> toggles;
+        juce::Array<bool> ticks;
+    };
+
     // A click of the display's pointer at a point of the screen, the button
     // held a moment as a hand holds it.
     void clickAt (juce::Point<int> screen)
@@ -85,6 +119,32 @@
         const auto area = box.getScreenBounds();
         return box.isTextEditable() ? juce::Point<int> (area.getRight() - area.getHeight() / 2, area.getCentreY())
                                     : area.getCentre();
+    }
+
+    // Clicks the box, scrolled into view, and waits until its own menu
+    // shows; menu is that menu. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openMenuOf (juce::ComboBox& box, juce::Component*& menu)
+    {
+        KeysStayTraverser::scrollIntoView (box);
+        runMessageLoopFor (30);
+        clickAt (opener (box));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return openMenu() != nullptr && openMenu()->isShowing(); }, 20000))
+            << "no menu opened";
+        menu = openMenu();
+        ASSERT_TRUE (waitUntilShowing (*menu, 20000));
+        ASSERT_TRUE (box.isPopupActive()) << "the menu that opened is not this box's";
+    }
+
+    // Where an item of the box stands on the screen in the box's open menu,
+    // whose rows are the box's items, top to bottom. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void findRow (juce::Component& menu, juce::ComboBox& box, int item, juce::Rectangle<int>& row)
+    {
+        auto rows = menu.getChildren();
+        std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
+        ASSERT_EQ (rows.size(), box.getNumItems());
+        row = rows[item]->getScreenBounds();
+        ASSERT_TRUE (menu.getScreenBounds().contains (row)) << "the item is scrolled out of its menu";
     }
 
     struct ComboMenuClicks : public MainWindowFixture
@@ -114,7 +174,7 @@
     ASSERT_NO_FATAL_FAILURE (waitForPreferences (prefs));
 
     const BusyLoops busy;
-    int picked = 0;
+    int picked = 0, kept = 0; // clicks that changed the box's item, and that left it
     for (int tab = 0; tab < SettingsModalComponent::numTabs; ++tab)
     {
         prefs->selectTab (tab);
@@ -127,51 +187,48 @@
         {
             if (! box->isShowing() || ! box->isEnabled() || box->getNumItems() < 2)
                 continue;
-            for (int item = 0; item < box->getNumItems(); ++item)
+            // From the item the box shows (none: from the top) round to it again.
+            const int first = box->getSelectedItemIndex();
+            for (int step = first < 0 ? 1 : 0; step <= box->getNumItems(); ++step)
             {
+                const int item = (first + step) % box->getNumItems();
                 const int wanted = box->getItemId (item);
-                if (wanted == box->getSelectedId() || ! box->isItemEnabled (wanted))
+                if (! box->isItemEnabled (wanted))
                     continue;
+                const bool changes = wanted != box->getSelectedId();
                 SCOPED_TRACE ("tab " + juce::String (tab) + ", box " + box->getName() + " (" + box->getText()
                               + "), item " + box->getItemText (item));
 
-                juce::Array<bool> ticks;
-                for (auto* t : toggles)
-                    ticks.add (t->getToggleState());
-
-                // The box, in view, clicked at its centre; the menu shows.
-                KeysStayTraverser::scrollIntoView (*box);
-                runMessageLoopFor (30);
-                clickAt (opener (*box));
-                ASSERT_TRUE (runMessageLoopUntil ([&] { return openMenu() != nullptr && openMenu()->isShowing(); }, 20000))
-                    << "no menu opened";
-                auto* menu = openMenu();
-                ASSERT_TRUE (waitUntilShowing (*menu, 20000));
-
-                // Its items, top to bottom, one for each of the box's items.
-                auto rows = menu->getChildren();
-                std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
-                ASSERT_EQ (rows.size(), box->getNumItems());
-                auto* row = rows[item];
-                const auto target = row->getScreenBounds();
-                ASSERT_TRUE (menu->getScreenBounds().contains (target)) << "the item is scrolled out of its menu";
+                const Bystanders bystanders (boxes, toggles);
+
+                juce::Component* menu = nullptr;
+                ASSERT_NO_FATAL_FAILURE (openMenuOf (*box, menu));
+
+                juce::Rectangle<int> target;
+                ASSERT_NO_FATAL_FAILURE (findRow (*menu, *box, item, target));
 
                 // Still open a while later, when the pointer gets there, whatever the load.
                 runMessageLoopUntil ([&] { return openMenu() != menu; }, 1500);
                 runMessageLoopUntilPostedMessagesHandled();
                 ASSERT_EQ (openMenu(), menu) << "the menu closed by itself after the click that opened it";
+                bystanders.expectUntouchedBy (*box);
+
                 clickAt (target.getCentre());
                 EXPECT_TRUE (runMessageLoopUntil ([&] { return box->getSelectedId() == wanted && openMenu() == nullptr; }, 20000))
                     << "the click did not pick its item (selected " << box->getText() << ")";
                 runMessageLoopUntilPostedMessagesHandled();
                 ASSERT_NE (preferencesWindow(), nullptr) << "the preferences closed";
-                for (int i = 0; i < toggles.size(); ++i)
-                    EXPECT_EQ (toggles[i]->getToggleState(), ticks[i]) << "a click ticked " << toggles[i]->getButtonText();
-                ++picked;
+                bystanders.expectUntouchedBy (*box);
+                EXPECT_EQ (openMenu(), nullptr) << "a menu is open after the click on the item";
+                if (changes)
+                    ++picked;
+                else
+                    ++kept;
                 if (openMenu() != nullptr)
                     openMenu()->exitModalState (0);
             }
         }
     }
     EXPECT_GE (picked, 10);
+    EXPECT_GT (kept, 0) << "no box was clicked on the item it shows";
 }
